`zipEntries` loads the whole archive into memory just to list its names and flags. It also understands only the 32-bit directory offset, so an archive whose directory starts beyond 4 GiB comes back as an empty list, which looks like an archive without entries. Listing should read only the closing records and the directory, and should follow the Zip64 records when the ordinary offset field is saturated. Names, flags and order must stay as they are for ordinary archives. An end record followed by more data than a ZIP comment can hold may count as missing.

`zipEntries` starts with `readBytes(archivePath)`, so every byte of compressed data goes into one `std::string` before anything is parsed. The function then needs only two things: the end record, which closes the file, and the central directory, which that record points to. The compressed data in front of them is never looked at. For a small archive this is merely wasteful, but for an archive of several gigabytes it decides whether the helper works at all.

The second weakness is the offset. The `number` lambda collects its result in an `unsigned long`, which has 32 bits on Windows, and the directory offset is taken from four bytes at `end + 16`. When the real offset does not fit, the ZIP format stores 0xFFFFFFFF there and puts the true value into a separate Zip64 record. The present code takes 0xFFFFFFFF literally.

Take an archive with one entry named with 5 bytes, whose directory starts at 5368709120, which is 5 GiB. The directory takes 51 bytes, the Zip64 end record 56, its locator 20 and the end record 22, so the file has 5368709269 bytes. Today, with a 64-bit `size_t` and enough memory, `at` becomes 4294967295. The bytes there are ordinary entry data, the comparison with the directory signature fails, and the list stays empty. A test that compares names then fails for a misleading reason, and a test that expects no entries passes wrongly.

With a 32-bit `size_t` the same field is worse. The sum `at + 46` wraps around to 45, which passes the bounds check for any file that holds an end record and at least 45 bytes. `zip.compare` is then asked to start at 4294967295 and throws `std::out_of_range`. So even a small archive that uses the Zip64 form can end in an exception instead of a result.

I want to separate locating the directory from walking it. A helper called `zipDirectory` opens the archive, reads its tail, resolves the offset and returns the bytes from the directory's first entry to the end of the file. `zipEntries` then walks that string from position 0. All 64-bit positions stay in the helper as `unsigned long long`, and `size_t` is used only for indexes into strings that are really in memory.

The tail has a firm upper bound. The comment length in the end record is a 16-bit field, so at most 65535 bytes can follow the 22 fixed bytes. The Zip64 locator stands directly before the end record and has 20 bytes. Together that is 65577 bytes, and a shorter file is simply read from its start. I keep the backward search with `rfind` and the check that 22 bytes remain, so the choice of end record within the tail follows the same rule as now.

For the 5 GiB example, the tail starts at 5368643692 and the end record is found at index 65555. Its offset field is saturated, so the locator at index 65535 is checked for its signature, and the eight bytes at `end - 12` give 5368709171. The 56-byte record there has the directory offset at position 48, namely 5368709120. Reading from there yields 149 bytes. The walk finds the one entry, advances to 51 and stops, because the Zip64 end record has a different signature.

An ordinary archive must give exactly what it gives today. With one 5-byte name and a directory at offset 100, the file has 173 bytes. The present code finds the end record at 151, starts at 100, records the entry and stops at 151, since 151 + 46 exceeds 173. The new code reads all 173 bytes as the tail, gets the same offset 100, and reads 73 bytes from there. It records the same entry, moves to 51 and stops, since 51 + 46 exceeds 73.

I deliberately read the directory to the end of the file rather than trusting the directory size field. The present walk ignores that field and lets the signature end it, and a name length that runs too far is clipped by `substr` at the end of the file. Returning everything up to the end of the file preserves both behaviours. The extra bytes are normally only the closing records.

The Zip64 path has to refuse incomplete data. If the offset field holds 0xFFFFFFFF but there are no 20 bytes before the end record, or they do not carry the locator signature, the result is empty. The same holds when fewer than 56 bytes can be read at the named position, or when the signature there is wrong. A position too large for a signed 64-bit value becomes negative in the cast, and `SetFilePointerEx` rejects it. I consult Zip64 only when the offset field is saturated, because otherwise the 32-bit value is the correct one, even in an archive that needs Zip64 merely for its number of entries.

There is one difference for malformed input. Today `rfind` looks through the entire file, so an end record followed by a great deal of foreign data is still found. Once only the last 65577 bytes are searched, it is not. No comment can be that long, so I accept this and count such a file as having no end record. Scanning the whole file as a fallback would bring back the cost that I want to remove.

Reading a part of a file needs the same open and the same loop that `readBytes` has now, and a second copy would be easy to get out of step. I therefore move the shared open into `openShared` and the loop into `readUpTo`, which takes a limit. `readBytes` passes no effective limit and does not seek, so it still reads to the end, keeps what it has on a read error, and returns an empty string for a missing file. That matters, because the delivery tests use `readBytes` for much more than archives.

Seeking to a 64-bit offset through `LARGE_INTEGER` is already done in `makeSparseFile`, so a small `seekTo` serves both places. The sparse file still gets its length by moving the pointer to `size` and setting the end there, and the function still returns false if either step fails. `littleEndian` replaces the lambda as a free function, because both the locating and the walking need it, and it returns 64 bits so that the Zip64 offsets fit.

The signatures in the header stay as they are, so callers need no change. A useful test builds a small archive by hand with the offset field set to 0xFFFFFFFF, a locator and a Zip64 end record, and expects its names and flags. Variants with a damaged locator or a shortened record should expect an empty list. One sparse archive beyond 4 GiB would also pin down the offsets and the partial reading, and it needs almost no disk space where holes are supported.

@@ -11,24 +11,45 @@
 #include "text_encoding.h"
 #include "win_handles.h"
 
+namespace {
+constexpr unsigned long long kNoLimit = ~0ULL;
+
+// Sharing read, write and delete lets the open succeed while another process still has the file
+// open for writing.
+UniqueHandle openShared(const std::wstring& path) {
+  return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+}
+
+bool seekTo(const UniqueHandle& file, unsigned long long offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Reads at most limit bytes from the current position on.
+std::string readUpTo(const UniqueHandle& file, unsigned long long limit) {
+  std::string bytes;
+  char buffer[65536];
+  while (bytes.size() < limit) {
+    const unsigned long long missing = limit - bytes.size();
+    const DWORD wanted = static_cast<DWORD>(missing < sizeof(buffer) ? missing : sizeof(buffer));
+    DWORD got = 0;
+    // At the end of the file ReadFile succeeds with zero bytes, so the count ends the loop; a read
+    // error ends it too and keeps what was read so far.
+    if (!ReadFile(file.get(), buffer, wanted, &got, nullptr) || got == 0) break;
+    bytes.append(buffer, got);
+  }
+  return bytes;
+}
+}  // namespace
+
 // A missing file and an empty one both come back as an empty string, which lets callers poll for a
 // file that does not exist yet.
 std::string readBytes(const std::wstring& path) {
-  // Sharing read, write and delete lets the open succeed while another process still has the file
-  // open for writing.
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
-  if (!file.valid()) return std::string();
-  std::string bytes;
-  char buffer[65536];
-  DWORD got = 0;
-  // At the end of the file ReadFile succeeds with zero bytes, so the count ends the loop; a read
-  // error ends it too and keeps what was read so far.
-  while (ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-    bytes.append(buffer, got);
-  }
-  return bytes;
+  UniqueHandle file = openShared(path);
+  return file.valid() ? readUpTo(file, kNoLimit) : std::string();
 }
 
 // Replaces the whole content and shares the file with nobody until the handle closes. The size
@@ -57,9 +78,7 @@
   DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
   // Moving the pointer past the end and setting the end there gives the file its length without
   // writing any data.
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(size);
-  return SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+  return seekTo(file, size) && SetEndOfFile(file.get());
 }
 
 unsigned long long fileSize(const std::wstring& path) {
@@ -118,32 +137,68 @@
 
 std::string utf8(const std::wstring& text) { return toUtf8(text); }
 
+namespace {
+// The most that the closing records take: the Zip64 locator (20 bytes), the end record (22) and
+// its comment, whose length is a 16-bit field.
+constexpr unsigned long long kZipTail = 20 + 22 + 65535;
+
+// Reads a little-endian number by starting at its highest byte: the bytes 34 12 give 0x12 first,
+// then 0x1234.
+unsigned long long littleEndian(const std::string& bytes, size_t at, int count) {
+  unsigned long long value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The archive's bytes from the first directory entry to the end of the file, without reading the
+// compressed data before them. Empty when the closing records are missing or incomplete.
+std::string zipDirectory(const std::wstring& archivePath) {
+  UniqueHandle file = openShared(archivePath);
+  LARGE_INTEGER size;
+  if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return std::string();
+  const unsigned long long total = static_cast<unsigned long long>(size.QuadPart);
+  if (!seekTo(file, total > kZipTail ? total - kZipTail : 0)) return std::string();
+  const std::string tail = readUpTo(file, kZipTail);
+  // the end record: signature 06054b50, the directory's offset at +16
+  const size_t end = tail.rfind(std::string("PK\x05\x06", 4));
+  // The search runs backwards because the end record closes the archive. Its fixed part is 22
+  // bytes.
+  if (end == std::string::npos || end + 22 > tail.size()) return std::string();
+  unsigned long long offset = littleEndian(tail, end + 16, 4);
+  if (offset == 0xFFFFFFFFULL) {
+    // The offset did not fit. The locator right before the end record (signature 07064b50) gives
+    // at +8 the place of the Zip64 end record (06064b50), which has the real offset at +48.
+    if (end < 20 || tail.compare(end - 20, 4, std::string("PK\x06\x07", 4)) != 0 ||
+        !seekTo(file, littleEndian(tail, end - 12, 8))) {
+      return std::string();
+    }
+    const std::string record = readUpTo(file, 56);
+    if (record.size() < 56 || record.compare(0, 4, std::string("PK\x06\x06", 4)) != 0) {
+      return std::string();
+    }
+    offset = littleEndian(record, 48, 8);
+  }
+  return seekTo(file, offset) ? readUpTo(file, kNoLimit) : std::string();
+}
+}  // namespace
+
 std::vector<ZipEntry> zipEntries(const std::wstring& archivePath) {
   std::vector<ZipEntry> entries;
-  const std::string zip = readBytes(archivePath);
-  // Reads a little-endian number by starting at its highest byte: the bytes 34 12 give 0x12 first,
-  // then 0x1234.
-  auto number = [&](size_t at, int bytes) {
-    unsigned long value = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-      value = (value << 8) | static_cast<unsigned char>(zip[at + i]);
-    }
-    return value;
-  };
-  // the end record: signature 06054b50, the directory's offset at +16
-  size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-  // The search runs backwards because the end record closes the archive. Its fixed part is 22
-  // bytes; without a complete one the list stays empty.
-  if (end == std::string::npos || end + 22 > zip.size()) return entries;
-  size_t at = number(end + 16, 4);
+  const std::string directory = zipDirectory(archivePath);
+  size_t at = 0;
   // Each directory entry has a 46-byte fixed part. The signature check ends the walk at whatever
   // follows the last entry.
-  while (at + 46 <= zip.size() && zip.compare(at, 4, std::string("PK\x01\x02", 4)) == 0) {
-    size_t nameLength = number(at + 28, 2);
+  while (at + 46 <= directory.size() &&
+         directory.compare(at, 4, std::string("PK\x01\x02", 4)) == 0) {
+    size_t nameLength = static_cast<size_t>(littleEndian(directory, at + 28, 2));
     // The extra field and the comment both follow the name, so both lengths are needed to reach
     // the next entry. A 5-byte name with neither advances by 51 bytes.
-    size_t extra = number(at + 30, 2) + number(at + 32, 2);
-    entries.push_back({zip.substr(at + 46, nameLength), static_cast<unsigned>(number(at + 8, 2))});
+    size_t extra = static_cast<size_t>(littleEndian(directory, at + 30, 2) +
+                                       littleEndian(directory, at + 32, 2));
+    entries.push_back({directory.substr(at + 46, nameLength),
+                       static_cast<unsigned>(littleEndian(directory, at + 8, 2))});
     at += 46 + nameLength + extra;
   }
   return entries;
